When a user folder on Windows cannot be opened or made, the stated problem often gives the wrong reason. A base folder that is a link or a file is said not to exist, a missing subfolder is called "a link or a file", and a parent that is not open is blamed on the name. `open_user_folder` also leaves `error` at 0 for its own refusals. The problem text should say what was actually found, and `error` should hold a matching errno value. For subfolders, files and links should no longer report ENOENT. What is accepted or refused must stay the same.

The cause sits in `is_folder_not_link`. It reads the attributes of a name and folds four different findings into one `false`: the lookup failed, the name is missing, the name is a link, or the name is an ordinary file. Once that `bool` is returned, the reason is gone, and the three places that call it each have to guess a text.

The guesses do not agree with each other. For the base folder, `open_user_folder` always says "the folder ... does not exist", even when the name exists as a junction or as a file. For a step below the base it says "is not a folder of its own (a link or a file)", and `open_user_subfolder` uses the same words even when nothing is there at all. A person who reads either message can go looking for the wrong thing.

The codes are just as blunt. `open_user_subfolder` sets `ENOENT` for every refusal by this test, while `open_user_folder` sets no code for a refused base, for a bad step, for a failed `CreateDirectoryA` or for a refused step. In the `CreateDirectoryA` case it even calls `set_errno_from_system` and then does not copy the result. `UserFolder::error` is documented as the system's code behind the problem, when there is one, so a caller that reads it gets 0 although a code was available.

Two concrete inputs show the difference. Suppose the base is `C:\L`, the first step is `a`, and `C:\L\a` is an ordinary file. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, so the function goes on to the attribute test. Today the problem is "C:\L\a is not a folder of its own (a link or a file)" and `error` is 0. I want "C:\L\a is not a folder of its own (a file)" and `ENOTDIR`.

Now suppose `open_user_subfolder` is asked for `x` inside an open `C:\L`, and there is no such entry. Today the problem says that `C:\L\x` is not a folder of its own (a link or a file), with `ENOENT`. Afterwards it says "the folder C:\L\x does not exist", still with `ENOENT`. The code was already right in this case and only the words were wrong.

The fix is to let the test itself record its finding. I replace the predicate with `check_own_folder`, which takes the `UserFolder` being prepared, fills in `problem` and `error` when it refuses, and returns whether the name passed. The alternative is to keep the `bool` and have each caller look at the attributes again for the message. That would repeat the logic three times, and a second lookup could see a different state from the one that caused the refusal.

The order of the tests inside the helper matters. A symbolic link to a file has the reparse bit and lacks the directory bit, so it would match both refusals. I test for the reparse point first, which means that such a name is reported as a link with `ELOOP`. A junction to a folder has both bits and also ends there. Only a name with neither bit is called a file. The set of accepted names does not move: it is still the names with the directory bit and without the reparse bit.

A failed `GetFileAttributesA` does not always mean a missing name. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing and set `ENOENT` directly for them. Any other code, such as a network path that cannot be reached, becomes "cannot check the folder ..." with the errno value that `set_errno_from_system(code)` returns. The system code has to be read before any string is built, because an allocation could disturb it.

A second false reason has the same shape. `create_user_folder` and `open_user_subfolder` both test `!parent` together with `is_plain_entry_name`, and then blame the name in either case. With a parent that failed to open and the name `two`, the text today is "the folder name two is not a plain name", although `two` is perfectly plain. A small shared helper, `check_folder_name`, separates the two cases and says that the folder to hold `two` is not open. Both cases keep `EINVAL`, because that code already fits them and callers may rely on it.

In `open_user_folder` the remaining gaps are small. A relative path with a step that is not a plain name gets `EINVAL`, which matches what the other two functions give for a bad name. A failed `CreateDirectoryA` copies `errno` into `error` before the message is built, as `create_user_folder` already does.

For callers, the riskiest part is the code for a subfolder that is a file or a link, which changes from `ENOENT` to `ENOTDIR` or `ELOOP`. The backup code lists the backups folder and opens subfolders by name, so it probably meets stray files there. I still have to check that it treats any failed open alike and does not compare `error` with `ENOENT`. I also need to check whether a caller appends the text of `error` to `problem`, since messages from `open_user_folder` could then become longer. I keep the words "is not a folder of its own" and "does not exist", so a search for those phrases still finds them in the cases where they are true.

Tests should pin down the text and the code together. For `open_user_subfolder` I would cover a missing name with `ENOENT`, a file with `ENOTDIR` and an unopened parent with `EINVAL`. For `open_user_folder` I would cover a missing base, a base that is a file, a step occupied by a file, and a step such as `..`, which must give `EINVAL`. A junction case for `ELOOP` is worthwhile too, as is a plain success that leaves `error` at 0 and `problem` empty.

@@ -25,14 +25,50 @@
     return value ? value : "";
 }
 
-// The attributes are those of the name itself, not of what a link leads to. A junction to a folder
-// therefore carries both the directory and the reparse bit and is refused, as is a plain file or a
-// missing name. Only the last step of the path is judged this way; links earlier in it are
-// followed.
-bool is_folder_not_link(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// True when `path` is a folder and not a link; otherwise the problem and the error of `folder` say
+// what was found instead. The attributes are those of the name itself, not of what a link leads
+// to. Only the last step of the path is judged this way; links earlier in it are followed.
+bool check_own_folder(const std::string& path, UserFolder& folder) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before the message is built, since the allocations there may change it.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            folder.error = ENOENT;
+            folder.problem = "the folder " + path + " does not exist";
+        } else {
+            folder.error = windows::set_errno_from_system(code);
+            folder.problem = "cannot check the folder " + path;
+        }
+        return false;
+    }
+    // Links come first: a junction to a folder carries the directory bit as well, and a link to a
+    // file would otherwise pass for the file.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        folder.error = ELOOP;
+        folder.problem = path + " is not a folder of its own (a link)";
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        folder.error = ENOTDIR;
+        folder.problem = path + " is not a folder of its own (a file)";
+        return false;
+    }
+    return true;
+}
+
+// True when `parent` is open and `name` can name a folder inside it; otherwise the problem of
+// `folder` says which of the two is wrong. The error is EINVAL for both.
+bool check_folder_name(const UserFolder& parent, const std::string& name, UserFolder& folder) {
+    if (!parent) {
+        folder.problem = "the folder to hold " + name + " is not open";
+    } else if (!is_plain_entry_name(name)) {
+        folder.problem = "the folder name " + name + " is not a plain name";
+    } else {
+        return true;
+    }
+    folder.error = EINVAL;
+    return false;
 }
 
 // Opens the folder at `path` (never through a link) as the user folder's
@@ -89,15 +125,13 @@
 UserFolder open_user_folder(const InvokingUser& user, UserBase base, const std::string& relative) {
     UserFolder folder;
     std::string path = user_base_path(user, base);
-    if (!is_folder_not_link(path)) {
-        folder.problem = "the folder " + path + " does not exist";
-        return folder;
-    }
+    if (!check_own_folder(path, folder)) return folder;
     // All steps are checked before the first folder is made, so a bad name leaves nothing behind
     // on the disk.
     const std::optional<std::vector<std::string>> steps = relative_folder_steps(relative);
     if (!steps) {
         folder.problem = "the folder name " + relative + " holds a step that is not a plain name";
+        folder.error = EINVAL;
         return folder;
     }
     for (const std::string& step : *steps) {
@@ -107,13 +141,11 @@
         // follow in either case.
         if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             windows::set_errno_from_system();
+            folder.error = errno;
             folder.problem = "cannot make the folder " + path;
             return folder;
         }
-        if (!is_folder_not_link(path)) {
-            folder.problem = path + " is not a folder of its own (a link or a file)";
-            return folder;
-        }
+        if (!check_own_folder(path, folder)) return folder;
     }
     return open_folder_handle(path);
 }
@@ -122,11 +154,7 @@
 // the name is already taken, so success means that this call made the folder.
 UserFolder create_user_folder(const UserFolder& parent, const InvokingUser& user, const std::string& relative_name) {
     UserFolder folder;
-    if (!parent || !is_plain_entry_name(relative_name)) {
-        folder.problem = "the folder name " + relative_name + " is not a plain name";
-        folder.error = EINVAL;
-        return folder;
-    }
+    if (!check_folder_name(parent, relative_name, folder)) return folder;
     const std::string path = entry_path(parent, relative_name);
     if (!::CreateDirectoryA(path.c_str(), nullptr)) {
         windows::set_errno_from_system();
@@ -182,19 +210,11 @@
 
 UserFolder open_user_subfolder(const UserFolder& parent, const InvokingUser&, const std::string& name) {
     UserFolder folder;
-    if (!parent || !is_plain_entry_name(name)) {
-        folder.problem = "the folder name " + name + " is not a plain name";
-        folder.error = EINVAL;
-        return folder;
-    }
+    if (!check_folder_name(parent, name, folder)) return folder;
     const std::string path = entry_path(parent, name);
-    // A missing name, a file and a link all end here with ENOENT. Nothing is created, unlike in
-    // open_user_folder.
-    if (!is_folder_not_link(path)) {
-        folder.problem = path + " is not a folder of its own (a link or a file)";
-        folder.error = ENOENT;
-        return folder;
-    }
+    // A missing name ends here with ENOENT, a file with ENOTDIR and a link with ELOOP. Nothing is
+    // created, unlike in open_user_folder.
+    if (!check_own_folder(path, folder)) return folder;
     return open_folder_handle(path);
 }
 
